The StationEndExactlyAtTheWater test only requires the box's volume to exceed half of it, so a displacement that ignores the dry wedge would still pass. The test should pin the displaced volume and its transverse centre to the box's exact geometry at both heels.

The comment says the box holds L*B*D less the dry wedge, but the assertion below it only asks that `r[1].DeslocCalc` exceed `0.5 * 100 * 20 * 10`, which is 10000. That bound never computes the wedge. The loop above compares `r[1]` with `r[0]` and `r[2]`, so it catches a jump at the tie, but not an error that all three integrations share. If the dry part were counted as submerged in all three, the volume would be 20000 and both kinds of check would pass.

The section is simple enough for a closed form. At a heel of 150 or -150 the water makes 30 degrees with the flat bottom. It passes through one sheer corner and meets the bottom D / tan(30°), about 17.32, from the bilge on the same side. This is less than the beam of 20, so the dry part is a triangular prism of volume 8660.25 and the displacement must be about 11339.75. I prefer this to a tighter inequality, because any bound would still need justification, while the closed form says exactly what the comment already claims. The new check is stronger than the old one, since any value within 0.1 of 11339.75 is above 10000.

Volume alone does not say which side the wedge was taken from, so I also check `TCBcalc`. I take the first moments of the whole section, subtract those of the triangle, and turn the resulting centroid with `rotPoint`, the same heel that the stations receive. For 150 degrees the centre comes out at Y of about 2.16, and for -150 at its mirror image. `side` carries that sign. The tolerances of 0.1 on the volume and 1e-4 on the centre leave room for coordinates stored as `float`.

The waterplane expectation stays at 2000, but I write it as L * D / sin(30°). The present `100 * 20` reads like length times beam, and it matches only because the slanted cut across the depth happens to be 20 wide at this heel. The `ASSERT_LT` on `bottomDry` guards the assumption that the water leaves through the bottom, which would break if someone changed the dimensions or heels. Naming L, B and D once keeps the hull and the expected values in step.

@@ -88,7 +88,8 @@
 // is the same as with the water a hair above or below, so the volume and the
 // waterplane go on continuously through the tie.
 TEST(IntegrationEnds, StationEndExactlyAtTheWater) {
-    const HullModel upright = fixtures::boxBarge(100, 20, 10);
+    constexpr double L = 100, B = 20, D = 10;
+    const HullModel upright = fixtures::boxBarge(L, B, D);
     for (double heel : {-150.0, 150.0}) {
         SCOPED_TRACE(heel);
         HullModel h = upright;
@@ -112,9 +113,21 @@
             EXPECT_NEAR(r[1].TCF, r[k].TCF, 1e-4);
             EXPECT_NEAR(r[1].AreaMol, r[k].AreaMol, 1e-5 * r[k].AreaMol);
         }
-        // the box holds L*B*D less the dry wedge: more than half of it
-        EXPECT_GT(r[1].DeslocCalc, 0.5 * 100 * 20 * 10);
-        EXPECT_NEAR(r[1].AreaWP, 100 * 20, 0.01);
+        // the box holds L*B*D less the dry wedge: the triangle between the
+        // side below that sheer point, the bottom and the water
+        const double beta = (180.0 - std::abs(heel)) * kDeg;  // water to bottom
+        const double bottomDry = D / std::tan(beta);
+        ASSERT_LT(bottomDry, B);
+        const double dry = L * D * bottomDry / 2;
+        const double wet = L * B * D - dry;
+        EXPECT_NEAR(r[1].DeslocCalc, wet, 0.1);
+        EXPECT_NEAR(r[1].AreaWP, L * D / std::sin(beta), 0.01);
+        // its centre in the upright box, turned with the hull
+        const double side = heel < 0 ? -1.0 : 1.0;
+        const double y = -dry * side * (B / 2 - bottomDry / 3) / wet;
+        const double z = (L * B * D * D / 2 - dry * D / 3) / wet;
+        const TPoint3D centre = rotPoint({0, float(y), float(z)}, heel, "rolll", axes);
+        EXPECT_NEAR(r[1].TCBcalc, centre.Y, 1e-4);
     }
 }
 
